The wave device tests can hang forever. When PortAudio or the code under test fails to deliver an expected device message, the test keeps waiting for it and blocks the rest of the run without saying what went wrong. Waiting for a device message should take a limited time. When that time runs out, the test should fail at that point, report which messages did arrive, and leave the device closed. A failed playback, or a wrong number of played blocks, should also end its test instead of letting later checks run on incomplete results.

The tests wait for the device through `m_loop.pumpuntil`, with a predicate over the messages that `Deck` has collected. `pumpuntil` has no time limit: it waits for a message, handles whatever is queued and asks the predicate again. If the expected message never arrives, the call never returns, and the executable stops there without a failure report.

This is a realistic outcome, because a missing message is exactly what a regression in this area would produce. Suppose the writer thread loses a block, or a refill is refused so that the end of the file is never recognised. `MM_WOM_CLOSE` is then never posted and the wait in `play` lasts forever. An outer limit in the test runner would probably kill the process eventually, but it could not say which messages had arrived, and the later tests of the same run would be lost.

The support header already offers `pumpfor`, which gives up after 20 seconds and returns false. Using it directly would remove the hang, but two things would still be missing. Its result is a bare bool, so the failure would not show the messages received. Its limit is also fixed, so a test of the timeout itself would have to take 20 seconds.

I therefore want a fixture member, `await`, that takes the deck, the file, a message and the number of times it must have arrived. Every wait on the loop in these tests has that form: one open, one close, two done messages or two data messages. Passing the message instead of a predicate lets the failure text name it. The limit defaults to 20 seconds, the same as in `pumpfor`, and a caller can pass a shorter one.

The return type is `::testing::AssertionResult`, so that each caller writes `ASSERT_TRUE(await(...))` and the explanation appears in the ordinary gtest output at the line of the wait. A void helper with a fatal assertion inside would only return from itself, and the test body would carry on.

That last problem already exists in `play`. It is a void function with `ASSERT_TRUE` on `openrd` and `openout`, and a fatal failure there leaves `play` but not the test that called it. Once the wait can fail too, this matters more, because the caller would go on to compare a half-written `played.raw`. Both callers should use `ASSERT_NO_FATAL_FAILURE`, which ends the test when `play` has failed.

Giving up also needs a cleanup step. When a wait times out, the device may still be open and may still hold blocks, while `deck` and `wav` are locals of the test that are about to be destroyed. `await` therefore closes whichever of `hwo` and `hwi` is open and pumps the loop once more, so that the last messages reach a `Deck` that still exists. Before that it sets `deck.wav` to null. The deck then only records those messages, and does not try to refill or store through a device that has just been closed.

The order inside the failure path matters. The report must be built before the device is closed, since the cleanup itself adds messages such as `MM_WOM_CLOSE`. A report that contained them would suggest that the device had finished by itself. The time check also has to run on every pass, not just when the queue is empty, because a device that keeps posting other messages could otherwise postpone the timeout indefinitely.

As an example, take an output to which one block is sent while the test waits for two `MM_WOM_DONE` messages. With `pumpuntil` and the predicate `deck.count(MM_WOM_DONE) == 2`, the count stays at 1 and the call never returns. With `await` and a limit of 100 ms, the result is false, its text is "MM_WOM_DONE came 1 of 2 times; messages: MM_WOM_OPEN MM_WOM_DONE", and `wav.hwo` is null afterwards. The deck's complete list then ends with `MM_WOM_CLOSE`.

The per-block check has a related weakness. The number of done messages is compared with `EXPECT_EQ`, which continues on failure, and the loop after it reads `deck.params[size_t(1 + i)]` for every `i` below `c.blocks`. If `c.blocks` is 3 but the deck received only an open, one done and a close, `params` has three entries, and `i` = 2 reads index 3, past the end. The `ASSERT_GE` for at least two messages does not prevent that. Making the count comparison fatal stops the test before the loop, with the wrong count as the reported reason.

One existing wait needs care so that nothing is loosened. The preview test waits until the done count is exactly 2, while `await` is satisfied by 2 or more. I keep the strictness with an `EXPECT_EQ` on the count directly after the wait. The recording wait already accepts two or more data messages, and the other waits only ask whether a message has arrived at all, so for them the new condition means the same.

The timing of the test that checks queued output blocks should not shift either. It waits for `MM_WOM_OPEN`, sleeps for 300 ms without pumping, and then expects neither header to be done. `await` returns as soon as the pump that handled the open message has finished, just as `pumpuntil` does, so the sleep still begins with both blocks sent and no extra pumping in between.

The timeout path deserves tests of its own, since it would otherwise run only on the day something breaks. For the output, I send one block, wait for its done message, and then wait briefly for a second one that cannot come. The test pins the exact text, the closed device, the complete message sequence and the bytes that reached the device.

For the input, a deck without a file gives no block back, so exactly two data messages arrive and a wait for a third must time out. Here I check that `hwi` is null and that the messages are open, data, data and close. I also check that the file, once closed, holds both blocks after its 44-byte header. With `BUFBYTES` at 176400 that is 352800 bytes of data, which shows that giving up on a wait does not lose what was already recorded.

@@ -41,6 +41,20 @@
     for (size_t i = skip; i < raw.size(); ++i)
         if (raw[i] != 0) b.push_back(raw[i]);
     return b;
+}
+
+// The name of a device message, for the report of a wait that ran out.
+const char* msgname(unsigned msg)
+{
+    switch (msg) {
+    case MM_WOM_OPEN: return "MM_WOM_OPEN";
+    case MM_WOM_CLOSE: return "MM_WOM_CLOSE";
+    case MM_WOM_DONE: return "MM_WOM_DONE";
+    case MM_WIM_OPEN: return "MM_WIM_OPEN";
+    case MM_WIM_CLOSE: return "MM_WIM_CLOSE";
+    case MM_WIM_DATA: return "MM_WIM_DATA";
+    default: return "(other)";
+    }
 }
 
 // A dialog playing or recording one file, handling the device messages as the tools do.
@@ -95,7 +109,31 @@
         deck.wav = &wav;
         ASSERT_TRUE(wav.openrd());
         ASSERT_TRUE(wav.openout(&deck, -1));
-        m_loop.pumpuntil([&] { return deck.got(MM_WOM_CLOSE); });
+        ASSERT_TRUE(await(deck, wav, MM_WOM_CLOSE));
+    }
+
+    // Handles messages until the deck has got msg n times. When the limit passes first, the
+    // result is a failure that lists the messages so far; the device is then closed and its last
+    // messages are handled here, while the deck and the file they point to still exist.
+    ::testing::AssertionResult await(Deck& deck, Cwavfil& wav, unsigned msg, int n = 1,
+                                     std::chrono::milliseconds limit = 20s)
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (deck.count(msg) < n) {
+            if (std::chrono::steady_clock::now() > end) {
+                ::testing::AssertionResult late = ::testing::AssertionFailure();
+                late << msgname(msg) << " came " << deck.count(msg) << " of " << n
+                     << " times; messages:";
+                for (unsigned m : deck.msgs) late << " " << msgname(m);
+                deck.wav = nullptr;   // the deck only notes what still comes
+                if (wav.hwo) wav.closeout();
+                if (wav.hwi) wav.closein();
+                m_loop.pump();
+                return late;
+            }
+            if (m_loop.pump() == 0) std::this_thread::sleep_for(1ms);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     Cmsgloop m_loop;
@@ -114,13 +152,13 @@
         const Bytes data = noise(c.frames * 4, uint32_t(c.frames));
         Deck deck;
         Cwavfil wav(m_dir.file("song.wav"));
-        play(44100, data, deck, wav);
+        ASSERT_NO_FATAL_FAILURE(play(44100, data, deck, wav));
         EXPECT_EQ(played(readbytes(m_dir.file("played.raw"))), data);
         // Every block sent comes back once, alternating between the two headers.
         ASSERT_GE(deck.msgs.size(), 2u);
         EXPECT_EQ(deck.msgs.front(), unsigned(MM_WOM_OPEN));
         EXPECT_EQ(deck.msgs.back(), unsigned(MM_WOM_CLOSE));
-        EXPECT_EQ(deck.count(MM_WOM_DONE), c.blocks);
+        ASSERT_EQ(deck.count(MM_WOM_DONE), c.blocks);   // the loop below reads that many
         for (int i = 0; i < c.blocks; ++i)
             EXPECT_EQ(deck.params[size_t(1 + i)], intptr_t(&wav.hdr[i % 2]));
         EXPECT_EQ(wav.frpos, int32_t(c.frames));
@@ -140,12 +178,12 @@
     deck.wav = &wav;
     ASSERT_TRUE(wav.openrd());
     ASSERT_TRUE(wav.openout(&deck, -1));
-    m_loop.pumpuntil([&] { return deck.got(MM_WOM_OPEN); });   // both blocks sent
+    ASSERT_TRUE(await(deck, wav, MM_WOM_OPEN));   // both blocks sent
     std::this_thread::sleep_for(300ms);
     EXPECT_FALSE(wav.hdr[0].done());
     EXPECT_FALSE(wav.hdr[1].done());
     EXPECT_FALSE(wav.outdone());
-    m_loop.pumpuntil([&] { return deck.got(MM_WOM_CLOSE); });
+    ASSERT_TRUE(await(deck, wav, MM_WOM_CLOSE));
     EXPECT_EQ(played(readbytes(m_dir.file("played.raw"))), data);
     EXPECT_EQ(deck.count(MM_WOM_DONE), 3);
 }
@@ -155,7 +193,7 @@
     const Bytes data = noise(22050 * 4 * 3, 7);   // three seconds at 22050 Hz: two blocks
     Deck deck;
     Cwavfil wav(m_dir.file("low.wav"));
-    play(22050, data, deck, wav);
+    ASSERT_NO_FATAL_FAILURE(play(22050, data, deck, wav));
     const Bytes raw = readbytes(m_dir.file("played.raw"));
     ASSERT_GT(raw.size(), 44u);
     const uint32_t rate = raw[24] | raw[25] << 8 | raw[26] << 16 | uint32_t(raw[27]) << 24;
@@ -196,7 +234,8 @@
     uint8_t* b = wav.hdr[1].data.get();
     std::copy(second.begin(), second.end(), b);
     ASSERT_TRUE(wav.sendbuf(b));
-    m_loop.pumpuntil([&] { return deck.count(MM_WOM_DONE) == 2; });
+    ASSERT_TRUE(await(deck, wav, MM_WOM_DONE, 2));
+    EXPECT_EQ(deck.count(MM_WOM_DONE), 2);
     EXPECT_TRUE(wav.outdone());
     EXPECT_NE(wav.freebuf(), nullptr);
     wav.closeout();
@@ -207,6 +246,46 @@
     EXPECT_EQ(deck.msgs.back(), unsigned(MM_WOM_CLOSE));
 }
 
+TEST_F(Wavedev, AWaitThatRunsOutReportsTheMessagesAndClosesTheOutput) {
+    // One block is sent, so a second MM_WOM_DONE never comes.
+    Deck deck;
+    Cwavfil wav(m_dir.file("one.wav"));
+    wav.setformat();
+    ASSERT_TRUE(wav.openout(&deck, -1));
+    uint8_t* a = wav.freebuf();
+    ASSERT_NE(a, nullptr);
+    const Bytes block = noise(Cwavfil::BUFBYTES, 3);
+    std::copy(block.begin(), block.end(), a);
+    ASSERT_TRUE(wav.sendbuf(a));
+    ASSERT_TRUE(await(deck, wav, MM_WOM_DONE));
+    const ::testing::AssertionResult late = await(deck, wav, MM_WOM_DONE, 2, 100ms);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(),
+                 "MM_WOM_DONE came 1 of 2 times; messages: MM_WOM_OPEN MM_WOM_DONE");
+    EXPECT_EQ(wav.hwo, nullptr);
+    EXPECT_EQ(deck.msgs, (std::vector<unsigned>{MM_WOM_OPEN, MM_WOM_DONE, MM_WOM_CLOSE}));
+    EXPECT_EQ(played(readbytes(m_dir.file("played.raw"))), block);
+}
+
+TEST_F(Wavedev, AWaitThatRunsOutClosesTheInputAndKeepsItsBlocks) {
+    const Bytes input = noise(size_t(Cwavfil::BUFBYTES) * 3, 21);
+    ASSERT_TRUE(writebytes(m_dir.file("input.raw"), input));
+    Deck deck;   // without a file it gives no block back: a third MM_WIM_DATA never comes
+    Cwavfil wav(m_dir.file("take3.wav"));
+    ASSERT_TRUE(wav.openwr());
+    ASSERT_TRUE(wav.openin(&deck, -1));
+    ASSERT_TRUE(await(deck, wav, MM_WIM_DATA, 2));
+    EXPECT_FALSE(await(deck, wav, MM_WIM_DATA, 3, 100ms));
+    EXPECT_EQ(wav.hwi, nullptr);
+    EXPECT_EQ(deck.msgs,
+              (std::vector<unsigned>{MM_WIM_OPEN, MM_WIM_DATA, MM_WIM_DATA, MM_WIM_CLOSE}));
+    EXPECT_TRUE(wav.closewr(false, 0));
+    const Bytes file = readbytes(wav.path());
+    const size_t two = size_t(Cwavfil::BUFBYTES) * 2;
+    ASSERT_EQ(file.size(), 44 + two);
+    EXPECT_TRUE(std::equal(input.begin(), input.begin() + long(two), file.begin() + 44));
+}
+
 TEST_F(Wavedev, RecordsTheInputInOrder) {
     const Bytes input = noise(size_t(Cwavfil::BUFBYTES) * 4, 99);
     ASSERT_TRUE(writebytes(m_dir.file("input.raw"), input));
@@ -215,10 +294,10 @@
     deck.wav = &wav;
     ASSERT_TRUE(wav.openwr());
     ASSERT_TRUE(wav.openin(&deck, -1));
-    m_loop.pumpuntil([&] { return deck.count(MM_WIM_DATA) >= 2; });
+    ASSERT_TRUE(await(deck, wav, MM_WIM_DATA, 2));
     EXPECT_TRUE(wav.closein());
     EXPECT_EQ(wav.hwi, nullptr);
-    m_loop.pumpuntil([&] { return deck.got(MM_WIM_CLOSE); });
+    ASSERT_TRUE(await(deck, wav, MM_WIM_CLOSE));
     EXPECT_EQ(deck.msgs.front(), unsigned(MM_WIM_OPEN));
     EXPECT_EQ(deck.msgs.back(), unsigned(MM_WIM_CLOSE));
     EXPECT_EQ(deck.params[1], intptr_t(&wav.hdr[0]));
@@ -247,7 +326,7 @@
         std::this_thread::sleep_for(1ms);
     ASSERT_TRUE(wav.hdr[1].done());
     EXPECT_TRUE(wav.closein());
-    m_loop.pumpuntil([&] { return deck.got(MM_WIM_CLOSE); });
+    ASSERT_TRUE(await(deck, wav, MM_WIM_CLOSE));
     EXPECT_EQ(deck.count(MM_WIM_DATA), 2);   // they found emptied headers and stored nothing
     const Bytes file = readbytes(wav.path());
     const size_t two = size_t(Cwavfil::BUFBYTES) * 2;
